When a package test fails because the program does not start properly, the test output should say why. Today, if the unpacked program never registers its tray but keeps running, the test waits for the end of the program's standard error and hangs instead of failing. When the program is started through `gio launch`, everything that gio and the program write is thrown away, so a failure gives no cause. After a failed check, print what the started programs have written so far, without waiting for them to end. Passing runs should print nothing extra.

Two tests start the real program, and both are poor at explaining a failure. The unpacked program's tray check streams `read_all(program.err)` into its message. `read_all` reads until the end of the output, and a pipe reaches its end only once every process holding the write end has closed it. The check fails when no tray has registered within 60 s, and a likely reason is a program that is alive but stuck. In that case building the failure message blocks, and the test hangs at the very moment it should report.

The GIO test has the opposite problem. Its `launch` command sends both output streams to `/dev/null`, because `run_command` collects standard output and a program that kept that pipe open would delay the answer. The redirection is right, but the destination discards the one text that could explain a failure. If gio cannot start the entry, the check shows a status other than `"0\n"` and no cause.

I want the output after any failed check of these tests, not only after the tray wait. Adding a message to each assertion would repeat the same expression many times, and the next assertion someone writes would probably lack it. `SCOPED_TRACE` does not fit either, because it takes its text when the scope is entered, before the program has written anything. The fixture's `TearDown` is the natural place: it runs after a fatal assertion has left the test body, `HasFailure()` tells it whether there is anything to explain, and `home` still exists then, so a file inside it can still be read.

For the pipe I need a read that takes what is there and stops. Killing the program first and then calling `read_all` is tempting, but helper processes of the program may have inherited its standard error and could keep the pipe open, so it might still block. Setting `O_NONBLOCK` on the test's own read end avoids that. A read then returns data, or 0 at the end of the output, or -1 when the pipe is empty for now, and the loop in `written_so_far` goes on only while the result is positive. The flag belongs to the read end, so the program's writes behave as before.

For gio, a file in the test's temporary directory replaces `/dev/null`. A regular file keeps the property that the existing comment asks for, since the program holds the file open and not the pipe of `run_command`. I use `>>` rather than `>`, because the same `launch` string is meant to be run again for a second start: truncating would lose what the first start wrote, and appending keeps both texts in order.

Take an unpacked program that writes `no display` to standard error and then stays alive without a tray. Under the present lines `wait_until` returns false after 60 s, `read_all` gets that text and then waits for an end that does not come. Under the new lines the assertion fails at the same point, and `TearDown` prints the heading, `no display`, and returns. Now take a `gio launch` that ends with status 1 and a message. At present the check compares `"1\n"` with `"0\n"` and the message is gone. Afterwards the comparison is the same, and the message follows from `launch.log`.

A few edge cases matter. A test of this fixture that starts nothing leaves `program_err` at -1 and has no `launch.log`, so it prints nothing even when it fails. A program that wrote nothing still gets its heading with an empty text below it, which is useful to know. `TearDown` does not stop a program that is still running. That is a separate question, and I leave it alone.

The conditions and time limits of the checks stay as they are, so a good package passes exactly as before. I see no sensible automatic test for the failure path, since it would need a deliberately broken package. The way to check it by hand is to point `launch` at an entry that does not exist and see that gio's complaint appears after the failed check. It is also worth making the tray condition false for a moment, to confirm that the test ends while the program is still running.

@@ -8,13 +8,16 @@
 // forward.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <glib.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <optional>
 #include <regex>
@@ -149,7 +152,33 @@
                "' ";
     }
 
+    // A failed check alone seldom tells why a program did not do its part:
+    // after one, what the started programs wrote is printed too.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        if (program_err >= 0)
+            std::cerr << "The unpacked program's standard error:\n" << written_so_far(program_err) << std::endl;
+        if (fs::exists(launch_log()))
+            std::cerr << "Written by gio launch and what it started:\n" << read_text(launch_log()) << std::endl;
+    }
+
+    // Takes the output of gio launch and of the programs it starts.
+    fs::path launch_log() const { return home / "launch.log"; }
+
+    // What the pipe holds now. Unlike read_all it does not wait for the end of
+    // the output, which does not come while the program runs.
+    static std::string written_so_far(int fd) {
+        std::string out;
+        const int flags = fcntl(fd, F_GETFL);
+        if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return out;
+        char buffer[4096];
+        for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) out.append(buffer, static_cast<std::size_t>(n));
+        return out;
+    }
+
     TempDir home;
+    // The standard error of a program that the test spawned itself, for TearDown.
+    int program_err = -1;
 };
 
 }  // namespace
@@ -222,8 +251,8 @@
     auto program = halyx_desktop::testing::spawn(
         {(kPackages / "deb-root/usr/bin/halyx-desktop").string()},
         {{"XDG_DATA_HOME", (home / "data").string()}, {"XDG_CONFIG_HOME", (home / "config").string()}});
-    ASSERT_TRUE(wait_until([&] { return !watcher.registrations().empty(); }, 60s))
-        << halyx_desktop::testing::read_all(program.err);
+    program_err = program.err;
+    ASSERT_TRUE(wait_until([&] { return !watcher.registrations().empty(); }, 60s));
     const std::string service = watcher.registrations()[0];
     EXPECT_EQ(pid_of_item(service), program.pid) << service;
     // The desktop matches the window to the entry by its class: StartupWMClass.
@@ -245,7 +274,9 @@
 
     TestWatcher watcher;
     // The program must not hold gio's output open: its status is the answer.
-    const std::string launch = environment() + "gio launch '" + entry.string() + "' >/dev/null 2>&1; echo $?";
+    // What both starts write is appended to a file, for TearDown.
+    const std::string launch = environment() + "gio launch '" + entry.string() + "' >>'" + launch_log().string() +
+                               "' 2>&1; echo $?";
     EXPECT_EQ(run_command(launch), "0\n");
     ASSERT_TRUE(wait_until([&] { return !watcher.registrations().empty(); }, 60s));
     const std::string service = watcher.registrations()[0];
